The StretchTransparentBlt tests always hand over the whole 20 x 10 bitmap as the source rectangle, starting at (0, 0). Skin bitmaps can hold several images side by side, so a caller may ask for only one part. If the stretch ignored the source corner, or read pixels beside the requested part, these tests would still pass. Please cover a source rectangle that starts inside the bitmap for the plain copy, the key colour and the alpha blend. Also check that the target outside the destination rectangle stays untouched in these cases. The existing checks must keep their strength.

The signature of StretchTransparentBlt takes a source rectangle, and its header promises that it draws that part of the bitmap into the destination rectangle. The tests do not really exercise the promise. The alpha test and the oversized-border test both pass CRect(0, 0, 20, 10) for a 20 x 10 bitmap, and the other stretch tests use the same full rectangle. With a source corner of (0, 0), an implementation that forgets src.left and src.top gives exactly the same picture as a correct one.

That gap matters because the stretch has three ways to put pixels on the target: a plain copy, a colour-keyed blit and a per-pixel alpha blend. They probably end in different blit calls, each with its own source coordinates, so an offset that is right in one of them says little about the other two. I therefore want one case with an inner source rectangle for each way of drawing, not a single case for the copy alone.

For the copy I take CRect(10, 2, 20, 8), so that neither corner coordinate is zero, and draw it into CRect(5, 4, 35, 10). With a column border of 3, source columns 10 to 12 and 17 to 19 keep their width, and columns 13 to 16 fill the 24 destination columns 8 to 31. That is a factor of exactly six, so nearest-pixel sampling has only one possible answer and I do not depend on a rounding rule. The row border is 0 and the height is 6 on both sides, so rows map one to one.

FillColumns is the right source for this, because each of its pixels has a colour of its own. At destination (5, 4) the correct result is source pixel (10, 2). If the corner were ignored, source pixel (0, 0) would appear there and the comparison would fail. Under the present tests the same mistake is invisible, since (0, 0) is also the corner they ask for.

For the key colour I keep source and destination at the same size, 10 x 6. I know from the header that StretchBlt samples the nearest pixel, but it does not say so for TransparentBlt, so I prefer a case in which no scaling takes place and every pixel is still predictable. The magenta lies in source rows 2 and 3 of the right half only. The first two destination rows must then stay green, and the remaining four must show source rows 4 to 7. Reading from (0, 0) instead would put the ordinary colours of the left half into rows that should stay green.

The alpha test already has the ideal bitmap for this. Its existing checks show that column 2 leaves black alone and column 15 blends to about 128. Drawing only CRect(10, 0, 20, 10) must give about 128 in all 100 destination pixels, for example at (3, 4). If the source corner were ignored, the fully transparent left half would be drawn and the same pixel would stay at 0. I extend this test rather than write a separate one, because a second test would have to repeat the whole DIB set-up. Drawing the same bitmap twice is also what a control does each time it paints, so the second call is a legitimate use.

The other half of the question is what happens outside the destination. Each new case places its rectangle away from the canvas corner, so there are pixels on every side that must keep the fill colour. The oversized-border test already asks this by collecting the changed pixels and checking that each lies inside the 10 x 6 destination. Writing that loop three more times would be clumsy, so I put the rule into one helper, ExpectUntouchedOutside, and let the oversized test use it too.

The helper states the rule from the other side: every pixel outside the rectangle still equals the fill. That is logically the same as every changed pixel lying inside, so the oversized test loses no strength. PtInRect excludes the right and bottom edges, which matches the old condition x >= 10 && x < 20 && y >= 10 && y < 16 for CRect(10, 10, 20, 16). If pixel (9, 12) turned red, the old check would report only its position, whereas the new one also reports the two colours.

I keep the borders small in the new cases, 3 and 0 for the copy and 2 and 2 for the other two. They stay below half of the source and destination sizes, so the clamping described in the header plays no part. A failure then points at the source rectangle and not at the border arithmetic, which has its own tests.

I considered moving the existing tests to an inner rectangle instead, but they compare whole images or fixed corners, and changing them would mix two concerns. Separate cases also name the broken way of drawing directly when one fails. Nothing in the drawing code has to change, since the expectations follow from the documented meaning of the two rectangles.

@@ -155,6 +155,14 @@
 
 // ------------------------------------------------------------------ nine-part stretch
 
+// Every pixel outside rc still has the colour the canvas was filled with. The right and bottom
+// edges of rc count as outside.
+void ExpectUntouchedOutside(Canvas& dst, const CRect& rc, COLORREF fill) {
+  for (int y = 0; y < dst.Image().height(); ++y)
+    for (int x = 0; x < dst.Image().width(); ++x)
+      if (!rc.PtInRect(CPoint(x, y))) EXPECT_EQ(dst.At(x, y), fill) << x << "," << y;
+}
+
 // A 20 x 10 source whose every column differs.
 void FillColumns(Canvas& src) {
   // The largest values are 19 * 12 = 228 and 9 * 20 = 180, so nothing wraps and each pixel has a
@@ -191,6 +199,25 @@
   }
 }
 
+TEST(StretchTransparentBlt, CopyPathReadsOnlyTheSourceRectangle) {
+  Canvas src(20, 10, 0), dst(40, 20, kMemDCWhite);
+  FillColumns(src);
+  src.dc.SelectObject(src.old);
+  // The source starts inside the bitmap, as one image of a skin strip does. With borders of 3 and
+  // 0, source columns 10 to 12 and 17 to 19 are copied unscaled and columns 13 to 16 stretched.
+  const CRect to(5, 4, 35, 10);
+  StretchTransparentBlt(&dst.dc, &src.bmp, to, CRect(10, 2, 20, 8), FALSE, 3, 0, FALSE, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dst.At(5 + x, 4 + y), src.At(10 + x, 2 + y)) << x << "," << y;
+      EXPECT_EQ(dst.At(32 + x, 4 + y), src.At(17 + x, 2 + y)) << x << "," << y;
+    }
+    // Four middle columns fill the destination columns 8 to 31, each six times.
+    for (int x = 8; x < 32; ++x) EXPECT_EQ(dst.At(x, 4 + y), src.At(13 + (x - 8) / 6, 2 + y)) << x << "," << y;
+  }
+  ExpectUntouchedOutside(dst, to, kMemDCWhite);
+}
+
 TEST(StretchTransparentBlt, ZeroBordersGiveAPlainStretch) {
   Canvas src(20, 10, 0), viaSkin(40, 20, kMemDCWhite), plain(40, 20, kMemDCWhite);
   FillColumns(src);
@@ -216,6 +243,21 @@
     EXPECT_EQ(dst.At(x, 1), RGB(0, 160, 0)) << x;
   }
   EXPECT_EQ(dst.At(0, 5), src.At(0, 5));
+}
+
+TEST(StretchTransparentBlt, TransparentPathReadsOnlyTheSourceRectangle) {
+  Canvas src(20, 10, 0), dst(30, 20, RGB(0, 160, 0));
+  FillColumns(src);
+  // Only the first two rows of the source rectangle hold the key colour; the left half of the
+  // bitmap has none.
+  src.dc.FillSolidRect(10, 2, 10, 2, RGB(255, 0, 255));
+  src.dc.SelectObject(src.old);
+  const CRect to(6, 5, 16, 11);
+  StretchTransparentBlt(&dst.dc, &src.bmp, to, CRect(10, 2, 20, 8), FALSE, 2, 2, TRUE, RGB(255, 0, 255));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(dst.At(6 + x, 5 + y), y < 2 ? RGB(0, 160, 0) : src.At(10 + x, 2 + y)) << x << "," << y;
+  ExpectUntouchedOutside(dst, to, RGB(0, 160, 0));
 }
 
 TEST(StretchTransparentBlt, AlphaPathBlends) {
@@ -237,6 +279,13 @@
   StretchTransparentBlt(&dst.dc, &dib, CRect(0, 0, 20, 10), CRect(0, 0, 20, 10), TRUE, 8, 8, FALSE, 0);
   EXPECT_EQ(dst.At(2, 5), RGB(0, 0, 0));
   EXPECT_NEAR(GetRValue(dst.At(15, 5)), 128, 1);
+  // The right half alone: no pixel of the transparent left half may take part.
+  Canvas half(20, 20, RGB(0, 0, 0));
+  const CRect to(3, 4, 13, 14);
+  StretchTransparentBlt(&half.dc, &dib, to, CRect(10, 0, 20, 10), TRUE, 2, 2, FALSE, 0);
+  for (int y = to.top; y < to.bottom; ++y)
+    for (int x = to.left; x < to.right; ++x) EXPECT_NEAR(GetRValue(half.At(x, y)), 128, 1) << x << "," << y;
+  ExpectUntouchedOutside(half, to, RGB(0, 0, 0));
 }
 
 TEST(StretchTransparentBlt, OversizedBordersStayInsideTheDestination) {
@@ -247,11 +296,7 @@
   // down. Opposite corners of the source still have to meet opposite corners of the destination,
   // (10, 10) and (19, 15).
   StretchTransparentBlt(&dst.dc, &src.bmp, CRect(10, 10, 20, 16), CRect(0, 0, 20, 10), FALSE, 50, 50, FALSE, 0);
-  PixelSet changed;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (dst.At(x, y) != kMemDCWhite) changed.insert({x, y});
-  for (auto [x, y] : changed) EXPECT_TRUE(x >= 10 && x < 20 && y >= 10 && y < 16) << x << "," << y;
+  ExpectUntouchedOutside(dst, CRect(10, 10, 20, 16), kMemDCWhite);
   EXPECT_EQ(dst.At(10, 10), src.At(0, 0));
   EXPECT_EQ(dst.At(19, 15), src.At(19, 9));
 }
